Thirteen socket-API commands of the stack shell answer with `jv ... result=N`, and each one spells out the same steps by hand: assume failure, run the call on the BTU task, print its status. The repetition makes a new command easy to get subtly wrong. In the `rfc` and `l2c` commands it is joined by one-letter argument strings, one of which changes meaning between `rfc listen` and `rfc connect`. State the shared steps once and give those arguments readable names. Every command must keep its syntax, its call and its exact answer text.

The commands that answer with a status all have the same shape. A local `tBTA_JV_STATUS st` starts as `BTA_JV_FAILURE`, a lambda given to `on_btu` assigns the return value of one `BTA_Jv...` call to it, and `out` prints `jv`, the command's words and `result=%u`. This shape occurs for `enable`, `scn`, `record`, `search` and `select`, and four times each in `rfc` and `l2c`. That makes thirteen copies of a sequence in which only the call and the words differ.

The copies are harmless as they stand, but the starting value carries a meaning that none of them explains. `on_btu` returns nothing to the shell, although the function below it gives up when no GKI buffer is free. In that case the lambda does not run, `st` keeps `BTA_JV_FAILURE`, and the answer is `result=1`. Someone who adds a command and starts the variable at zero would report success for a call that was not made. A rule like that belongs in one place with a comment.

The second awkwardness is in the argument strings. `rfc` declares `a`, `b` and `c` at the top. In `listen`, `a` is the security mask; in `connect`, `a` is the address and `b` is the security mask. `c` is not used in either function. `l2c` uses `a` for the PSM and `b` for the mask, but then needs a separate `addr` inside `connect`. To check that the right text reaches the right parameter, a reader has to trace every extraction back by hand. Since I am rewriting the calls in these branches anyway, naming the strings for what they hold belongs to the same cleanup.

I put the shared steps into a small function, `answer_status`, which takes the output function, the command's words and a callable that returns the status. It holds the failure default, runs the callable through `on_btu` and prints the answer. Each command then says only which words it answers with and which call it makes. The function sits just before the record code, which is its first user, and inside the anonymous namespace, so nothing outside can come to depend on it.

I make it a template on the callable instead of taking a `std::function`. `on_btu` already wraps whatever lambda it receives in a `std::function`, so a second wrapper would add nothing, and the template needs no further include. The callable is passed by const reference and is called inside the helper's own lambda while the helper waits, so its lifetime is the same as that of the present lambdas.

A tempting alternative is to go further and fold `rfc` and `l2c` into one function driven by `Kind`. I decide against it. The two `listen` branches read different arguments, though in the same number: the channel number, mask and session count for RFCOMM, and the PSM, mask and MTU for L2CAP. The API functions also have different signatures. Only `close` really coincides, and a merged function would need a branch on the kind in nearly every line. Keeping two parsers that share the answering step is easier to read.

A table from command words to functions would be another way, but the arguments differ from command to command, so each entry would still need its own parsing lambda. The existing `if` chain already does that job. I also leave `disable` as it is, because `BTA_JvDisable` returns no status and the answer is the bare text `jv disable`. Giving it a `result=` field would change what a script reads.

The output has to stay identical, because rig scripts probably match these lines literally. The format `jv %s result=%u` with the words `rfc listen` gives exactly the text that `jv rfc listen result=%u` gives today, with the same spacing. The status is a `UINT8` in both forms, so it reaches the variadic `out` with the same promotion. The words passed by each command must therefore be copied from its present format string, including the single-word ones such as `record` and `select`.

Take `jv rfc listen 5 12 2`. Today `scn` becomes 5, `a` becomes the text `12` and `sessions` becomes 2. The call receives the mask 0x12, the channel 5 and two sessions, and if the request is posted the shell prints `jv rfc listen result=0`. Under the new lines the text `12` lands in `sec` instead of `a`. The call receives the same three values, and the helper prints the same `jv rfc listen result=0`. If the API refuses the request with status 1, both forms print `jv rfc listen result=1`.

Now take `jv rfc connect xyz 5 12`. Today `a` holds `xyz`, `shell::parse_addr` rejects it, and the function returns after printing `jv rfc connect error=addr`, without touching the BTU task. In the new form `addr` holds `xyz`, and the check still comes before the helper is called, so the same single line appears and no `result=` line follows. `l2c connect` keeps its own check in the same position with the text `jv l2c connect error=addr`.

Arguments that are left out must also behave as before. With `jv rfc listen 5` the mask string stays empty, `hexnum` turns it into 0, and `sessions` keeps its default of 1 because the stream has already failed. I keep the extraction order and the numeric defaults, so renaming the strings does not affect this. The same holds for `jv l2c stop`, where an empty PSM string still becomes 0 and is passed on for the API to judge.

Timing is the remaining point to check. The present code prints only after `on_btu` has returned, so an event that the call raises at once on the BTU task can appear before the command's answer. The helper keeps that sequence: run the call, wait, then print. It would be wrong to print first here, since the status is not known until the call has run. The captures by reference stay safe for the same reason as today, because the command's function does not return while the work is pending.

In `record`, the arrays `ids`, `vals` and `lens` are static, since the API keeps pointers to them until its event arrives. Only the last three statements of that function change, and the storage is left alone. In `search`, `bd` and `uuid` are locals that the lambda uses by reference during the call, exactly as now. The `nullptr` attribute list and the count of 0 are passed through unchanged.

A rig test should pin the exact answer of each of the thirteen commands, because a mistyped word is the likeliest mistake and the compiler would not catch it. It is also worth checking one malformed address for each of `rfc connect` and `l2c connect`, with no `result=` line expected after the error. Listening with a nonzero mask would guard against a swap of the security mask with the PSM or the channel number, which the casts would otherwise let through silently. Any existing script that reads these answers should pass without being touched.

@@ -222,6 +222,15 @@
   }
 }
 
+// Runs one call of the socket API on the BTU task and answers "jv WHAT result=N" with its
+// status; a call that could not be run there answers as a failure.
+template <typename F>
+void answer_status(JvShellOut *out, const char *what, const F &call) {
+  tBTA_JV_STATUS st = BTA_JV_FAILURE;
+  on_btu([&] { st = call(); });
+  out("jv %s result=%u", what, st);
+}
+
 // The raw record's values, alive until its event: runs of data elements, one per attribute.
 std::vector<UINT8> g_rec_vals[3];
 
@@ -242,9 +251,7 @@
     vals[i] = g_rec_vals[i].data();
     lens[i] = static_cast<UINT32>(g_rec_vals[i].size());
   }
-  tBTA_JV_STATUS st = BTA_JV_FAILURE;
-  on_btu([&] { st = BTA_JvCreateRecord(ids, vals, lens, 3); });
-  out("jv record result=%u", st);
+  answer_status(out, "record", [&] { return BTA_JvCreateRecord(ids, vals, lens, 3); });
 }
 
 // What a selected record's attribute list says of class, RFCOMM channel and name; each
@@ -286,71 +293,62 @@
 }
 
 void rfc(std::istringstream &in, JvShellOut *out) {
-  std::string sub, a, b, c;
+  std::string sub, addr, sec;
   in >> sub;
-  tBTA_JV_STATUS st = BTA_JV_FAILURE;
   if (sub == "listen") {
     unsigned scn = 0, sessions = 1;
-    in >> scn >> a >> sessions;
-    on_btu([&] {
-      st = BTA_JvRfcommStartServer(static_cast<UINT8>(hexnum(a)), 0, static_cast<UINT8>(scn),
-                                   static_cast<UINT8>(sessions), chan_cback);
+    in >> scn >> sec >> sessions;
+    answer_status(out, "rfc listen", [&] {
+      return BTA_JvRfcommStartServer(static_cast<UINT8>(hexnum(sec)), 0, static_cast<UINT8>(scn),
+                                     static_cast<UINT8>(sessions), chan_cback);
     });
-    out("jv rfc listen result=%u", st);
   } else if (sub == "connect") {
     BD_ADDR bd{};
     unsigned scn = 0;
-    in >> a >> scn >> b;
-    if (!shell::parse_addr(a, bd)) return out("jv rfc connect error=addr");
-    on_btu([&] { st = BTA_JvRfcommConnect(static_cast<UINT8>(hexnum(b)), 0, static_cast<UINT8>(scn), bd, chan_cback); });
-    out("jv rfc connect result=%u", st);
+    in >> addr >> scn >> sec;
+    if (!shell::parse_addr(addr, bd)) return out("jv rfc connect error=addr");
+    answer_status(out, "rfc connect", [&] {
+      return BTA_JvRfcommConnect(static_cast<UINT8>(hexnum(sec)), 0, static_cast<UINT8>(scn), bd, chan_cback);
+    });
   } else if (sub == "close") {
     unsigned h = 0;
     in >> h;
-    on_btu([&] { st = BTA_JvRfcommClose(h); });
-    out("jv rfc close result=%u", st);
+    answer_status(out, "rfc close", [&] { return BTA_JvRfcommClose(h); });
   } else if (sub == "stop") {
     unsigned scn = 0;
     in >> scn;
-    on_btu([&] { st = BTA_JvRfcommStopServer(static_cast<UINT8>(scn)); });
-    out("jv rfc stop result=%u", st);
+    answer_status(out, "rfc stop", [&] { return BTA_JvRfcommStopServer(static_cast<UINT8>(scn)); });
   } else {
     out("error jv rfc %s", sub.c_str());
   }
 }
 
 void l2c(std::istringstream &in, JvShellOut *out) {
-  std::string sub, a, b, c;
+  std::string sub, addr, psm, sec;
   in >> sub;
-  tBTA_JV_STATUS st = BTA_JV_FAILURE;
   if (sub == "listen") {
     unsigned mtu = 0;
-    in >> a >> b >> mtu;
-    on_btu([&] {
-      st = BTA_JvL2capStartServer(static_cast<UINT8>(hexnum(b)), 0, static_cast<UINT16>(hexnum(a)),
-                                  static_cast<UINT16>(mtu), chan_cback);
+    in >> psm >> sec >> mtu;
+    answer_status(out, "l2c listen", [&] {
+      return BTA_JvL2capStartServer(static_cast<UINT8>(hexnum(sec)), 0, static_cast<UINT16>(hexnum(psm)),
+                                    static_cast<UINT16>(mtu), chan_cback);
     });
-    out("jv l2c listen result=%u", st);
   } else if (sub == "connect") {
     BD_ADDR bd{};
     unsigned mtu = 0;
-    std::string addr;
-    in >> addr >> a >> b >> mtu;
+    in >> addr >> psm >> sec >> mtu;
     if (!shell::parse_addr(addr, bd)) return out("jv l2c connect error=addr");
-    on_btu([&] {
-      st = BTA_JvL2capConnect(static_cast<UINT8>(hexnum(b)), 0, static_cast<UINT16>(hexnum(a)),
-                              static_cast<UINT16>(mtu), bd, chan_cback);
+    answer_status(out, "l2c connect", [&] {
+      return BTA_JvL2capConnect(static_cast<UINT8>(hexnum(sec)), 0, static_cast<UINT16>(hexnum(psm)),
+                                static_cast<UINT16>(mtu), bd, chan_cback);
     });
-    out("jv l2c connect result=%u", st);
   } else if (sub == "close") {
     unsigned h = 0;
     in >> h;
-    on_btu([&] { st = BTA_JvL2capClose(h); });
-    out("jv l2c close result=%u", st);
+    answer_status(out, "l2c close", [&] { return BTA_JvL2capClose(h); });
   } else if (sub == "stop") {
-    in >> a;
-    on_btu([&] { st = BTA_JvL2capStopServer(static_cast<UINT16>(hexnum(a))); });
-    out("jv l2c stop result=%u", st);
+    in >> psm;
+    answer_status(out, "l2c stop", [&] { return BTA_JvL2capStopServer(static_cast<UINT16>(hexnum(psm))); });
   } else {
     out("error jv l2c %s", sub.c_str());
   }
@@ -363,16 +361,12 @@
   std::string sub;
   in >> sub;
   if (sub == "enable") {
-    tBTA_JV_STATUS st = BTA_JV_FAILURE;
-    on_btu([&] { st = BTA_JvEnable(dm_cback); });
-    out("jv enable result=%u", st);
+    answer_status(out, "enable", [] { return BTA_JvEnable(dm_cback); });
   } else if (sub == "disable") {
     on_btu([] { BTA_JvDisable(); });
     out("jv disable");
   } else if (sub == "scn") {
-    tBTA_JV_STATUS st = BTA_JV_FAILURE;
-    on_btu([&] { st = BTA_JvGetSCN(); });
-    out("jv scn result=%u", st);
+    answer_status(out, "scn", [] { return BTA_JvGetSCN(); });
   } else if (sub == "psm") {
     UINT16 psm = 0;
     on_btu([&] { psm = BTA_JvGetPSM(); });
@@ -409,15 +403,11 @@
     tSDP_UUID uuid{};
     uuid.len = 2;
     uuid.uu.uuid16 = static_cast<UINT16>(hexnum(u));
-    tBTA_JV_STATUS st = BTA_JV_FAILURE;
-    on_btu([&] { st = BTA_JvStartDiscovery(bd, 1, &uuid, 0, nullptr); });
-    out("jv search result=%u", st);
+    answer_status(out, "search", [&] { return BTA_JvStartDiscovery(bd, 1, &uuid, 0, nullptr); });
   } else if (sub == "select") {
     std::string u;
     in >> u;
-    tBTA_JV_STATUS st = BTA_JV_FAILURE;
-    on_btu([&] { st = BTA_JvServiceSelect(static_cast<UINT16>(hexnum(u))); });
-    out("jv select result=%u", st);
+    answer_status(out, "select", [&] { return BTA_JvServiceSelect(static_cast<UINT16>(hexnum(u))); });
   } else if (sub == "result") {
     result(out);
   } else if (sub == "rfc") {
